The audio callback stops after clearing the buffer, so the processor has no output stage. A change of the output gain has no effect between calls to `prepareToPlay`, the output peak words are not updated from blocks, and a performance take gets no audio and cannot reach its length limit.

Have each non-empty block follow the output gain without a jump, update both peaks with a gradual fall, and reach the recorder. A take at its limit should end in realtime use. Preparing again should end a running take, and releasing resources should zero the peaks. Output stays silent for now.

`processBlock` clears the buffer and the MIDI and then returns. The members that an output stage needs exist already: `prepareToPlay` fills `outputGainRamp` with the present gain and a 20 ms length, and the processor holds `outputPeakLeft`, `outputPeakRight` and `recorder`. The callback uses none of them. The body of `timerCallback` is empty too, although the recorder expects the processor's timer to call `handleStopRequest`.

The recorder shows the cost most clearly. Its sample count advances through `pushBlock`, which is also where a take notices its limit and leaves a stop request for the message thread. Without blocks, a take stays empty and its limit never comes. Feeding it is only half of the job, because `pushBlock` merely detaches the writer at the limit, so the timer has to act on the request. The timer starts only when `realtime` is true, which suits the offline instance, since I do not expect that one to record takes.

For the gain, I use the ramp as `prepareToPlay` leaves it. When the parameter gives a new target, the countdown restarts at `length` and the step is worked out from the current gain, so a change in the middle of a ramp continues from where the gain stands. The simpler way is to multiply each block by the present gain, but that steps at block boundaries, which is what the prepared ramp length is there to avoid. `juce::AudioBuffer` can apply a linear ramp to every channel, so I do not need a loop over samples.

Take 48000 Hz, where the ramp length is 960 samples, and a parameter that moves from 0 dB to -60 dB before a block of 480 samples. Today `outputGainRamp.current` stays at 1.0, whatever the parameter does, until the next preparation. With the output stage, the first block ends at 0.5005, halfway between 1.0 and 0.001, and the second block ends at exactly 0.001. The last ramped block lands on `target` itself instead of the accumulated step, so rounding leaves no remainder.

`prepareToPlay` and the callback must turn decibels into gain by the same rule. The -1000 dB floor matters here: the default floor of `juce::Decibels` is -100 dB, and two different floors would make the ramp see a false change for very low settings. I therefore put the conversion in one small helper that both places call. The ramp type is private to the processor, so the helper that applies it is a template that deduces the type, and the header can stay as it is.

The peaks need a rule for the time between two reads by the editor. If each block simply replaced the stored value, a short peak could vanish before anybody reads it. A plain maximum would stick if the reader only loads the word. I keep the higher of the block's peak and the held peak after a fall of 20 dB per second, which works whether the editor loads or exchanges the value. For example, a held peak of 0.5 followed by a silent block of 480 samples at 48000 Hz falls by 0.2 dB to about 0.489. If the reader clears the word between my load and store, the old peak may show for a little longer, which is harmless for a meter.

The order inside the callback matters. The gain comes first, then the peaks and the recorder read the same finished buffer, so a take holds what the host receives. All of this works on a cleared buffer at present, so the output is still silence, the peaks stay at zero or fall towards it, and a take contains silence of the right length. Sound that is later rendered ahead of this stage will pass through it without another change here.

A take is opened at one sample rate, while a host may prepare the processor again at another without releasing it first. Now that blocks reach the take, that would put audio of two rates into one file. `prepareToPlay` therefore stops the recorder before anything else. It cannot safely compare rates through `getSampleRate()`, because the host side has probably stored the new rate by then. The consequence is that a second preparation at the same rate also ends a running take. `stop` does nothing in any state but recording, so an ordinary preparation is unaffected.

A few edge cases remain. A block without samples or channels returns after the clearing, because it has nothing to ramp, measure or record. A mono buffer gives its one channel to both peaks. An unprepared processor has a ramp length of 0, so the gain goes straight to the target, and the peak fall uses `fallbackSampleRate` when the rate is not above 0. `releaseResources` zeroes both peaks, because no later block would let them fall.

Since the output is silent, tests should go through `ProcessorTestAccess` and check the state instead of the samples. They should pin the two ramp values above, the fall of a preset peak and the zeroed peaks after release. For the recorder, a take at 48000 Hz with a limit of 0.02 s should leave the recording state after two blocks of 480 samples and one timer callback. Another test should check that a second `prepareToPlay` ends a running take.

@@ -17,6 +17,53 @@
 
 using namespace tesseran;
 
+namespace
+{
+// How fast a held output peak falls, in dB per second.
+constexpr double peakFallPerSecond = 20.0;
+
+// The -1000 dB floor keeps the lowest setting above silence: -60 dB gives a gain of 0.001.
+float outputGainFor (float decibels) noexcept
+{
+    return juce::Decibels::decibelsToGain (decibels, -1000.0f);
+}
+
+// Applies the output gain to the whole block. A new target starts a ramp of the prepared length from
+// the gain reached so far; without a prepared length the gain goes straight to the target.
+template <typename Ramp>
+void applyOutputGain (juce::AudioBuffer<float>& buffer, Ramp& ramp, float target) noexcept
+{
+    if (target < ramp.target || target > ramp.target)
+    {
+        ramp.target = target;
+        ramp.countdown = ramp.length;
+        ramp.step = ramp.length > 0 ? (target - ramp.current) / (float) ramp.length : 0.0f;
+    }
+
+    const auto numSamples = buffer.getNumSamples();
+    const auto rampedSamples = juce::jmin (ramp.countdown, numSamples);
+
+    if (rampedSamples > 0)
+    {
+        ramp.countdown -= rampedSamples;
+        const auto end = ramp.countdown > 0 ? ramp.current + ramp.step * (float) rampedSamples : ramp.target;
+        buffer.applyGainRamp (0, rampedSamples, ramp.current, end);
+        ramp.current = end;
+    }
+
+    if (ramp.countdown == 0)
+        ramp.current = ramp.target;
+
+    buffer.applyGain (rampedSamples, numSamples - rampedSamples, ramp.current);
+}
+
+// Keeps the higher of the block's peak and the held peak after its fall.
+void updatePeak (std::atomic<float>& held, float blockPeak, float fall) noexcept
+{
+    held.store (juce::jmax (blockPeak, held.load() * fall));
+}
+} // namespace
+
 TesseranAudioProcessor::TesseranAudioProcessor (bool isRealtime)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, ids::PARAMETERS, createParameterLayout()),
@@ -67,6 +114,9 @@
 //==============================================================================
 void TesseranAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // A take has one sample rate, and a host may prepare again at another without releasing first.
+    recorder.stop();
+
     // A zero or negative host rate falls back to fallbackSampleRate for the gate, modulation,
     // event and macro stages. The drivers and effects receive the host's value unchanged.
     const auto rate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
@@ -91,9 +141,8 @@
 
     // The ramps use the host's own rate: an unprepared rate of 0 gives zero-length ramps.
     const auto rampSamples = (int) std::floor (0.02 * sampleRate);
-    // The gain comes from the current raw dB value, and the -1000 dB floor keeps the lowest
-    // setting above silence: -60 dB gives a gain of 0.001.
-    const auto gain = juce::Decibels::decibelsToGain (raw.globalOutputGain->load(), -1000.0f);
+    // The gain comes from the current raw dB value, by the same rule as in processBlock.
+    const auto gain = outputGainFor (raw.globalOutputGain->load());
     // The ramp starts with both of its first values at the present gain and the ramp length last,
     // so preparation begins without a jump.
     outputGainRamp = { gain, gain, 0, 0.0f, juce::jmax (0, rampSamples) };
@@ -121,6 +170,10 @@
     eventEngine.reset();
     macroMixer.reset();
     effects.reset();
+
+    // No block follows that would let the held peaks fall.
+    outputPeakLeft.store (0.0f);
+    outputPeakRight.store (0.0f);
 }
 
 void TesseranAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -129,6 +182,22 @@
 
     buffer.clear();
     midi.clear();
+
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples == 0 || buffer.getNumChannels() == 0)
+        return;
+
+    // The output stage: the gain first, so that the peaks and the take see what the host receives.
+    applyOutputGain (buffer, outputGainRamp, outputGainFor (raw.globalOutputGain->load()));
+
+    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : fallbackSampleRate;
+    const auto fall = juce::Decibels::decibelsToGain ((float) (-peakFallPerSecond * numSamples / rate));
+    // A mono buffer gives its one channel to both peaks.
+    const auto rightChannel = juce::jmin (1, buffer.getNumChannels() - 1);
+    updatePeak (outputPeakLeft, buffer.getMagnitude (0, 0, numSamples), fall);
+    updatePeak (outputPeakRight, buffer.getMagnitude (rightChannel, 0, numSamples), fall);
+
+    recorder.pushBlock (buffer);
 }
 
 //==============================================================================
@@ -186,4 +255,6 @@
 //==============================================================================
 void TesseranAudioProcessor::timerCallback()
 {
-}
+    // A take that reached its limit on the audio thread is stopped here, on the message thread.
+    recorder.handleStopRequest();
+}
